The widget tests compare values, visuals and callbacks, but say nothing about how much work a frame costs. Rebuilding a text mesh means laying out the glyphs again, and it would be easy to start doing that on frames where the text stays the same. No test here would fail. Please cover the frames that matter most: a toggle's graphic fading, a button tinting its label, a slider drag that stays on one whole number, and a focused input field that is idle or rejects what is typed. None of these may rebuild the label's mesh.

The expensive part of these widgets is their text rather than their own state. A `Text` produces its mesh through a generator, four vertices per visible character, so each rebuild repeats the layout of the whole string. This is fine when the text changes. On a frame where it does not change, the work is wasted, and an interactive widget is processed on every frame while the pointer is down or the field has focus.

The engine already seems built to avoid this waste. The private `Set` template in `Text` returns early for an equal value, and `CanvasRenderer` holds a colour multiplier that cross-fades animate without touching the mesh. Nothing in this test file protects either property, though. The input field test, for example, checks that `label->text()` is "-123" and that the placeholder is hidden. Both checks pass just as well if the label is laid out again on every frame.

This is a test file, so there is no hot path of its own worth tuning. Shaving a few frames off the tests would gain little and could weaken what they wait for. The useful performance work here is to pin the cost of the widgets' per-frame paths, so that a later change to them cannot quietly make them slower.

I measure the cost by counting rather than timing. A timing check depends on the machine and needs a generous margin, which hides exactly the small per-frame regressions I care about. `OnPopulateMesh` is the virtual function that fills a text's mesh, so a subclass of `Text` that increments a counter and then calls the base gives an exact number. The file already does the same for clicks with `CountingButton`. `RebuildCountingLabel` is a full `Text`, so it fits wherever a widget accepts a `Text` or a `Graphic`.

An alternative would be to inspect the renderer's mesh before and after a frame. That cannot tell a skipped rebuild from one that produced identical vertices, and identical vertices are precisely what a needless rebuild produces. The counter separates the two cases.

The first path is the toggle's fade. The new test turns the toggle on, lets the fade settle over ten frames and records the count. It then taps and waits ten more frames. The alpha goes from 1 to 0 across those frames, and the count has to stay where it was. If fading ever moved into vertex colours, the alpha seen on the renderer or the count would give it away.

The second path is tinting. The button in the new test uses the label as its target graphic, with a fade duration of 0, so each tint arrives at once. A press gives grey 0.5 and a release leaves the button selected at 0.8. I check both colours, because an unchanged count would prove nothing if the tint never reached the label. The count is compared only after both transitions.

The third path is dragging a slider that shows whole numbers. At this point in the existing test the slider is in whole-number mode and reversed, so I set the direction back to `LeftToRight` to keep the pixel arithmetic simple. A press at x 540 gives 5, and the readout shows "5". Moving to x 544 gives a raw value of 5.1, which rounds to 5 again. With the present checks, a readout laid out again on each of the five frames that follow passes unnoticed. With the new ones, the count must equal the one recorded after the press. Moving on to x 580 gives 6, and there the count must grow.

That last step matters as a control. A counter that never moves would satisfy every equality check, so the slider case shows that a real change of text does raise it. The other three cases at least require the count to be above zero before or after the frames in question, which shows that the label was built at all. I use a greater-than comparison instead of demanding exactly one rebuild, because a font could probably have its own reasons to refresh a label when a new glyph appears, and that is not what these tests are about.

The fourth path is the focused input field, which receives its update on every frame while it is selected. After "-1a2.3456" the text is "-123" and the limit of four characters is reached. Five idle frames must leave the count alone. Typing "45x" must do so too, since the digits exceed the limit and the letter is not valid for an integer. I repeat the text check there, so that an unchanged count cannot hide a wrong string. The backspaces that follow still start from "-123", so the rest of that test sees the same state as before.

Frame order needs some care. I do not want to rely on whether a canvas rebuilds before or after input is handled within one frame. For that reason I step at least two frames after a change of text before I record a count. Otherwise a rebuild that legitimately belongs to the change could land in the measured window and look like waste.

In the slider test I leave the question of repeated callbacks alone. The header of `Slider` does not promise that an equal value stays silent, and the readout gives the right answer either way, because an equal string should not mark the label dirty. That `set_text` goes through the early return in `Set` is my reading of the class, and it is probably what keeps several of these counts steady. If it ever stops being true, these checks are the ones that should fail.

@@ -19,6 +19,17 @@
 namespace uitest {
 namespace {
 
+// Counts how often its mesh is built. Laying out text is the costly part of a widget's frame, so
+// the tests use the count to show that frames without a new text do not repeat it.
+class RebuildCountingLabel : public Text {
+  ENGINE_OBJECT(RebuildCountingLabel, Text)
+  int builds = 0;
+  void OnPopulateMesh(VertexHelper& vh) override {
+    ++builds;
+    Text::OnPopulateMesh(vh);
+  }
+};
+
 // Adds the event system and canvas that the widgets need to receive pointer events. The canvas
 // belongs to the world; the pointer here is only borrowed.
 class UIWidgetsTest : public UITest {
@@ -86,6 +97,26 @@
   EXPECT_TRUE(changes[1].empty());
   group->SetAllTogglesOff();
   EXPECT_FALSE(toggles[1]->isOn());
+}
+
+// A fade runs over several frames and may change only the renderer's alpha.
+TEST_F(UIWidgetsTest, ToggleFadeKeepsTheMeshOfItsGraphic) {
+  Image* bg = MakeImage("Toggle", canvas, {0, 0}, {100, 100});
+  auto* mark = MakeRect("Mark", bg)->gameObject()->AddComponent<RebuildCountingLabel>();
+  mark->set_text("On");
+  auto* toggle = bg->gameObject()->AddComponent<Toggle>();
+  toggle->set_graphic(mark);
+  toggle->set_isOn(true);
+  Step(10);
+  EXPECT_NEAR(mark->canvasRenderer()->GetAlpha(), 1.0f, 1e-4f);
+  const int builds = mark->builds;
+  ASSERT_GT(builds, 0);
+
+  Tap(CenterOf(bg));
+  Step(10);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_NEAR(mark->canvasRenderer()->GetAlpha(), 0.0f, 1e-4f);
+  EXPECT_EQ(mark->builds, builds) << "fading does not lay out the text again";
 }
 
 TEST_F(UIWidgetsTest, SliderFollowsADragAndJumpsOnPress) {
@@ -123,6 +154,28 @@
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
   slider->set_direction(SlideDirection::RightToLeft);
   EXPECT_NEAR(fill->anchorMin().x, 0.7f, 1e-4f);
+
+  // A readout fed by the slider is laid out again only when the whole number changes.
+  slider->set_direction(SlideDirection::LeftToRight);
+  auto* readout =
+      MakeRect("Readout", canvas, {0, 200})->gameObject()->AddComponent<RebuildCountingLabel>();
+  slider->onValueChanged().AddListener(
+      [readout](float v) { readout->set_text(std::to_string(static_cast<int>(v))); });
+  pointers->Press(0, Vector2(540, 960));
+  Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  const int builds = readout->builds;
+  // With 0 to 10 spread over x 340..740, 544 gives 5.1, which rounds to 5 again.
+  pointers->MoveTo(0, Vector2(544, 960));
+  Step(5);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(readout->builds, builds) << "same number, same mesh";
+  pointers->MoveTo(0, Vector2(580, 960));
+  Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  EXPECT_GT(readout->builds, builds) << "a new number needs a new mesh";
+  pointers->Release(0);
+  Step();
 }
 
 TEST_F(UIWidgetsTest, ScrollbarDragsItsHandleAndSteps) {
@@ -193,6 +246,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The tint is the renderer's colour multiplier, so a label used as the target keeps its mesh.
+TEST_F(UIWidgetsTest, TintingALabelKeepsItsMesh) {
+  Image* bg = MakeImage("Button", canvas, {0, 0}, {200, 100});
+  auto* label = MakeRect("Label", bg)->gameObject()->AddComponent<RebuildCountingLabel>();
+  label->set_text("Play");
+  auto* button = bg->gameObject()->AddComponent<Button>();
+  ColorBlock colors;
+  colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  colors.selectedColor = Color(0.8f, 0.8f, 0.8f, 1);
+  colors.colorMultiplier = 1;
+  colors.fadeDuration = 0;
+  button->set_colors(colors);
+  button->set_targetGraphic(label);
+  Step(2);
+  const int builds = label->builds;
+  ASSERT_GT(builds, 0);
+
+  pointers->Press(0, CenterOf(bg));
+  Step();
+  EXPECT_EQ(label->canvasRenderer()->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+  pointers->Release(0);
+  Step(2);
+  EXPECT_EQ(label->canvasRenderer()->GetColor(), Color(0.8f, 0.8f, 0.8f, 1));
+  EXPECT_EQ(label->builds, builds) << "tinting does not lay out the text again";
+}
+
 // Counts the click before passing it on. The base call is what fires onClick, so leaving it out
 // would keep the listener's count at 0.
 class CountingButton : public Button {
@@ -217,7 +296,7 @@
 // Covers focus, character filtering, the length limit, the end of an edit and the placeholder.
 TEST_F(UIWidgetsTest, InputFieldValidatesTypedText) {
   Image* bg = MakeImage("Field", canvas, {0, 0}, {300, 60});
-  auto* label = MakeRect("Text", bg)->gameObject()->AddComponent<Text>();
+  auto* label = MakeRect("Text", bg)->gameObject()->AddComponent<RebuildCountingLabel>();
   auto* hint = MakeRect("Placeholder", bg)->gameObject()->AddComponent<Text>();
   hint->set_text("Enter a number");
   auto* field = bg->gameObject()->AddComponent<InputField>();
@@ -243,6 +322,16 @@
   EXPECT_EQ(field->text(), "-123");
   EXPECT_EQ(label->text(), "-123");
   EXPECT_FALSE(hint->enabled());
+  // The focused field is updated every frame, but its label is laid out only for a new text.
+  Step(2);
+  const int builds = label->builds;
+  ASSERT_GT(builds, 0);
+  Step(5);
+  EXPECT_EQ(label->builds, builds) << "idle frames keep the mesh";
+  pointers->Type("45x");
+  Step(2);
+  EXPECT_EQ(field->text(), "-123");
+  EXPECT_EQ(label->builds, builds) << "rejected characters keep the mesh";
   // Two backspaces remove 3 and 2, then the newline ends the edit and takes the focus away.
   pointers->Type("\b\b\n");
   Step();
